The export dialog test claims that rejecting, or accepting with GIF withdrawn, writes no settings and protects an earlier choice. It looks only at the format key and never has an earlier choice stored. Make it really prove these claims, so that such a regression is noticed.

The comments in this test promise more than its checks establish. After `dialog.reject()` the settings are supposed to be untouched, and after `mp4Only.accept()` with GIF switched off nothing is supposed to be written. Both places only ask whether `preferences/videoExport/format` exists. The second comment also says that an earlier choice is protected, yet `settings.remove` empties the group just before, so no earlier choice exists that could be lost.

Suppose the dialog wrote `gif/fps` with the value 12 on reject but left `format` alone. The present `contains` check is still satisfied. Listing the keys of the group gives `gif/fps` instead of an empty list, and the comparison fails. Or suppose that accepting without GIF removed a stored `format`. The present check asks for exactly that absence, so it passes. With `gif` stored beforehand, the value reads back as an empty string and the comparison with `gif` fails.

I compare `allKeys()` of the `preferences/videoExport` group with an empty `QStringList`, rather than adding one `contains` line per key. This covers keys that the dialog may gain later, and a failing comparison gives the number of keys that were written. It is also at least as strict as the old check, because an empty group cannot hold `format`. The empty case for `mp4Only` stays, since it shows that nothing new appears. The earlier choice needs a second dialog, because the values have to be stored before the dialog that reads them is built.

In that second case, storing a frame rate of 10 and leaving the box alone would prove little: a dialog that wrongly saved its own value would probably write the same 10 back. I therefore set `videoGifFps` to 12 before GIF is withdrawn, so a wrong save shows up as 12 where 10 is expected. The stored format is `gif` for a similar reason, as a wrong save after the withdrawal would probably leave `mp4`. `saveSettings` presumably returns early when GIF is not on offer, as the existing comment states, so the dialog itself should need no change. The comment about the earlier choice belongs with the case that now demonstrates it.

@@ -357,7 +357,9 @@
             // Rejecting must leave the settings untouched. Accepting the same dialog afterwards
             // then shows that the write belongs to accept alone.
             dialog.reject();
-            QVERIFY(!QSettings().contains(QStringLiteral("preferences/videoExport/format")));
+            QSettings untouched;
+            untouched.beginGroup(QStringLiteral("preferences/videoExport"));
+            QCOMPARE(untouched.allKeys(), QStringList());
             dialog.accept();
         }
         QSettings settings;
@@ -369,11 +371,22 @@
         // Without the GIF format on offer nothing is written.
         settings.remove(QStringLiteral("preferences/videoExport"));
         VideoExportDialog mp4Only(QSize(1280, 720), 4000, 30, true);
-        // Switching GIF off also protects an earlier choice: an export that could only be MP4 does
-        // not overwrite the remembered format.
         mp4Only.setGifEnabled(false);
         mp4Only.accept();
-        QVERIFY(!settings.contains(QStringLiteral("preferences/videoExport/format")));
+        settings.beginGroup(QStringLiteral("preferences/videoExport"));
+        QCOMPARE(settings.allKeys(), QStringList());
+
+        // Switching GIF off also protects an earlier choice: an export that could only be MP4 does
+        // not overwrite what is remembered. The rate is moved away from the stored one first, so
+        // that a wrong write would show.
+        settings.setValue(QStringLiteral("format"), QStringLiteral("gif"));
+        settings.setValue(QStringLiteral("gif/fps"), 10);
+        VideoExportDialog remembering(QSize(1280, 720), 4000, 30, true);
+        child<QSpinBox>(remembering, "videoGifFps")->setValue(12);
+        remembering.setGifEnabled(false);
+        remembering.accept();
+        QCOMPARE(settings.value(QStringLiteral("format")).toString(), QStringLiteral("gif"));
+        QCOMPARE(settings.value(QStringLiteral("gif/fps")).toInt(), 10);
     }
 
     void gifNeedsALength()
